The stored bytes and expected records of the date codecs are local to one table test, so the rows are checked only by direct reads and writes with the schema offset left at its default. A codec that ignored "Ofs" would still pass that table. Please run every row also at a non-zero offset, index and stride inside a larger block, with the neighbouring bytes checked, and through the pack and unpack visitors, including variants of the wrong record kind. The out-of-block test should also cover a refused read through the unpack visitor. Keep all existing checks.

The array `cases` is declared inside the `Table` test, and it holds the most useful data in the file: an element name, a byte order, a record kind, the stored bytes and the matching record. Because the array is local, no other test can iterate over it. Any further property of these codecs has to be checked on specs and bytes written out by hand, which is how a property ends up tested for a few codecs and assumed for the rest.

The table loop builds each codec with `Make(c.element)` and passes no attributes, so "Ofs" stays at whatever the codec's constructor gives it, probably 0. The comment on the fixture says each spec is bound to a byte vector, read, and then written over zeroed bytes. The vector is probably just the record's own bytes with the binding at its start. In that arrangement the base, the index, the stride and the offset all contribute nothing to the address.

That is the weakness I care about most. `CMemSpec` defines the position as base plus index times stride, and the value's first byte as that position plus property 3. A real command reads dates out of large blocks, so a codec that forgot property 3 would read the wrong bytes in practice. Under the present table it would still answer correctly, since adding a zero offset and not adding it come to the same address.

Take the `HourMin` row, whose stored bytes are 13 and 45. In the larger block I give it a stride of 3, one more than its two bytes, and bind with base 2 and index 2, with "Ofs" set to 3. The record then starts at 2 + 6 + 3 = 11, and every other byte is 0x66. A correct codec reads 13:45. One that drops "Ofs" looks at byte 8 and reports the hour as 102, so the comparison of the described records fails.

To reuse the rows, I turn the array into a function, `DateCases`, that returns a reference to a static vector. The row text can stay as it stands, because a vector of `DateCase` takes the same braced rows as the array. A namespace-scope vector would also work, but a function-local static builds its contents on first use and keeps the `Byte` vectors out of static initialisation. Copying the rows into each new test would be worse, since the copies would drift apart.

The comment above the table mixes two subjects: how the bytes are laid out, and why reading starts from a record full of 9s. The first belongs with the rows and the second with the loop that performs the read. I therefore split it, so that each half stands beside the code it explains. The fixture comment also lists what the file covers, so it has to mention the two new ways in which the rows are used.

For the write half of the position test, the starting contents matter. The simplest idea is to fill the whole block with 0x66 and write the record into it. That fails for `TimeDateInfo`, whose last row stores 0x00 in byte 3, between the seconds and the year. The layout comment says the year comes after that byte, and the codec probably leaves it alone, so the byte would remain 0x66 and never match the stored 0x00.

So I start the write from zeros in the record's own bytes and 0x66 everywhere else. A small helper, `Surrounded`, builds that block from any byte vector and a start position, and it also builds the expected block from the stored bytes. Comparing the two complete blocks after the write proves two things at once: the record landed at the right place, and no byte before or after it changed. Four trailing bytes are enough to notice a write that runs past the record's end.

I set the offset through the "Ofs" attribute passed to `Make` instead of calling `SetProperty` directly. The schema delivers it as an attribute, so this route is closer to real use, and a check that property 3 reads 3 separates an attribute problem from an addressing problem. `BindTo` already accepts base, index and stride, so no new binding helper is needed. The byte order comes from the row, which means the big-endian rows are also tested away from the block's start.

The second use of the rows is the visitor interface. `CUnpackVisitor` should fill a variant with a date-time value of the spec's record kind, and `CPackVisitor` should write only when the variant's kind equals that of the spec. For `HourMinSec`, with stored bytes 1, 2 and 3, the unpacked variant has kind 2 and the record 01:02:03. Packing that same variant into three zeroed bytes must give 1, 2, 3 again. This holds for every row, because `SetDateTime` clears only members that the kind does not use.

The refusals need the same breadth. For each row I build a variant of each of the two other kinds from the row's own record, and expect `Accept` to answer 0. These attempts run before the successful pack, while the target is still all zeros, so an unwanted write cannot hide behind identical bytes. Only after the target is confirmed to be untouched does the matching variant go in. This way a wrong property 2 is caught by its consequence as well as by its value.

The out-of-block test currently ends once the refused write has been shown to leave the 0x66 bytes alone. It covers the direct calls, but the visitor has its own contract for a refused read: it answers 0, yet still sets the variant to a zero record of the codec's kind. A caller that reuses a variant depends on this, because otherwise an old value would look like a fresh one. The spec is already bound too short at that point, so the check fits there naturally.

I begin that check with a variant holding the number 7, so a visitor that left the variant untouched would be exposed. For `HourMin` the variant must change from a signed number to a date-time value of kind 2 with all seven members at 0, and the error must be "IDS_PKG_ARG_SPEC_OUT_OF_BLOCK". I clear the error first, since the refused write has just set the same key and would otherwise satisfy the check by itself.

None of this changes a codec, and the existing assertions all stay. The names `Table` and `DatesOutsideTheBlockAreRefused` remain, so any test filter that uses them keeps working. The benefit for maintenance is that a new date codec, or another byte-order row, needs one entry in `DateCases` to be checked for direct access, for position and for the visitors. The element list in the out-of-block test remains separate, so a new codec still has to be entered there as well.

@@ -11,7 +11,8 @@
 // Tests the date and time codecs. Each element name is built with Make, bound to a byte vector and
 // read with GetDateTime into a tagTimeDateInfo, then written with SetDateTime over zeroed bytes,
 // expecting the stored bytes back. Record builds expected records, and Describe prints them for
-// readable failures. Further tests cover byte truncation, the visitor interface with CVariant
+// readable failures. The rows of DateCases also run at a position inside a larger block and
+// through the visitors. Further tests cover byte truncation, the visitor interface with CVariant
 // record kinds, and refusal of records that do not fit the bounds. The fixture clears CError
 // around every test.
 class CodecDatesTest : public ::testing::Test {
@@ -48,12 +49,11 @@
         std::vector<int>{r.nHour, r.nMinute, r.nSecond, r.nYear, r.nMonth, r.nDay, r.nWeekDay});
 }
 
-// Reading starts from a record full of 9s, so the expected zeros show the codec clears the fields
-// it does not carry. YearMonthDay stores the year 0x07E8 = 2024 in two bytes ordered by intel,
-// with the month one lower (byte 2 is March). TimeDateInfo puts the year after byte 3 and the week
-// day last, and ByteYearMonthDay keeps the year as the stored 24.
-TEST_F(CodecDatesTest, Table) {
-    const DateCase cases[] = {
+// The stored bytes and the record of each codec. YearMonthDay stores the year 0x07E8 = 2024 in two
+// bytes ordered by intel, with the month one lower (byte 2 is March). TimeDateInfo puts the year
+// after byte 3 and the week day last, and ByteYearMonthDay keeps the year as the stored 24.
+const std::vector<DateCase>& DateCases() {
+    static const std::vector<DateCase> cases = {
         {L"HourMin", 1, 2, {13, 45}, Record(13, 45, 0, 0, 0, 0)},
         {L"MinHour", 1, 2, {45, 13}, Record(13, 45, 0, 0, 0, 0)},
         {L"HourMinSec", 1, 2, {1, 2, 3}, Record(1, 2, 3, 0, 0, 0)},
@@ -83,7 +83,13 @@
          {13, 45, 59, 0x00, 0x07, 0xE8, 3, 29, 5},
          Record(13, 45, 59, 2024, 3, 29, 5)},
     };
-    for (const DateCase& c : cases) {
+    return cases;
+}
+
+// Reading starts from a record full of 9s, so the expected zeros show the codec clears the fields
+// it does not carry.
+TEST_F(CodecDatesTest, Table) {
+    for (const DateCase& c : DateCases()) {
         SCOPED_TRACE(testing::Message() << Hex(c.stored) << " intel " << c.intel);
         auto spec = Make(c.element);
         ASSERT_NE(spec, nullptr);
@@ -98,6 +104,39 @@
         BindTo(*spec, written, c.intel);
         EXPECT_EQ(spec->SetDateTime(c.record), 1);
         EXPECT_EQ(Hex(written), Hex(c.stored));
+        EXPECT_FALSE(CError::Instance()->IsError());
+    }
+}
+
+// The record's bytes from start on, with 0x66 in every byte before them and in four bytes after.
+Bytes Surrounded(const Bytes& record, int start) {
+    Bytes block(static_cast<size_t>(start), 0x66);
+    block.insert(block.end(), record.begin(), record.end());
+    block.insert(block.end(), 4, 0x66);
+    return block;
+}
+
+// The record lies at base 2 + index 2 x stride + "Ofs" 3, so a codec that drops one of them misses
+// it. The write starts from zeros in the record's own bytes and must leave every byte around them.
+TEST_F(CodecDatesTest, RecordsInsideALargerBlock) {
+    const Attributes attributes = {{L"Ofs", L"3"}};
+    for (const DateCase& c : DateCases()) {
+        SCOPED_TRACE(testing::Message() << Hex(c.stored) << " intel " << c.intel);
+        auto spec = Make(c.element, attributes);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->GetProperty(3), 3);
+        const int stride = static_cast<int>(c.stored.size()) + 1;
+        const int start = 2 + 2 * stride + 3;
+        const Bytes expected = Surrounded(c.stored, start);
+        Bytes block = expected;
+        BindTo(*spec, block, c.intel, 2, 2, stride);
+        tagTimeDateInfo record = Record(9, 9, 9, 9, 9, 9, 9);
+        EXPECT_EQ(spec->GetDateTime(record), 1);
+        EXPECT_EQ(Describe(record), Describe(c.record));
+        Bytes written = Surrounded(Bytes(c.stored.size(), 0), start);
+        BindTo(*spec, written, c.intel, 2, 2, stride);
+        EXPECT_EQ(spec->SetDateTime(c.record), 1);
+        EXPECT_EQ(Hex(written), Hex(expected));
         EXPECT_FALSE(CError::Instance()->IsError());
     }
 }
@@ -168,9 +207,41 @@
     EXPECT_EQ(value.GetDateTime().nSecond, 59);
 }
 
+// Each row unpacks into a variant of its own record kind, which packs back to the stored bytes.
+// Variants of the two other kinds are tried first and must leave the zeroed bytes alone.
+TEST_F(CodecDatesTest, VisitorsCarryEveryRow) {
+    for (const DateCase& c : DateCases()) {
+        SCOPED_TRACE(testing::Message() << Hex(c.stored) << " intel " << c.intel);
+        auto spec = Make(c.element);
+        ASSERT_NE(spec, nullptr);
+        Bytes block = c.stored;
+        BindTo(*spec, block, c.intel);
+        CVariant value;
+        CUnpackVisitor unpack(&value);
+        EXPECT_EQ(spec->Accept(&unpack), 1);
+        EXPECT_EQ(value.GetType(), CVariant::kTypeDateTime);
+        EXPECT_EQ(value.GetRecordKind(), c.kind);
+        EXPECT_EQ(Describe(value.GetDateTime()), Describe(c.record));
+        Bytes written(c.stored.size(), 0);
+        BindTo(*spec, written, c.intel);
+        for (int kind : {CVariant::kKindTime, CVariant::kKindDate, CVariant::kKindDateTime}) {
+            if (kind == c.kind) continue;
+            CVariant other;
+            other.SetDateTime(kind, c.record);
+            CPackVisitor packOther(&other);
+            EXPECT_EQ(spec->Accept(&packOther), 0);
+        }
+        EXPECT_EQ(written, Bytes(c.stored.size(), 0));
+        CPackVisitor pack(&value);
+        EXPECT_EQ(spec->Accept(&pack), 1);
+        EXPECT_EQ(Hex(written), Hex(c.stored));
+    }
+}
+
 // Bounds run from whole + 1 for property 4 minus one bytes, one byte short of the record, with
 // 0x66 bytes around them. The read must be refused and return a value-initialized record, and the
-// refused write must leave every byte.
+// refused write must leave every byte. The unpack visitor must answer 0 as well and replace its
+// variant's number with a zero record of the codec's kind.
 TEST_F(CodecDatesTest, DatesOutsideTheBlockAreRefused) {
     const wchar_t* const elements[] = {
         L"HourMin",      L"MinHour",          L"HourMinSec",
@@ -194,6 +265,14 @@
         EXPECT_EQ(spec->SetDateTime(Record(2, 2, 2, 2, 2, 2, 2)), 0);
         ExpectSpecError(*spec, L"IDS_PKG_ARG_SPEC_OUT_OF_BLOCK");
         EXPECT_EQ(whole, Bytes(whole.size(), 0x66));
+        ClearError();
+        CVariant value(7);
+        CUnpackVisitor unpack(&value);
+        EXPECT_EQ(spec->Accept(&unpack), 0);
+        EXPECT_EQ(value.GetType(), CVariant::kTypeDateTime);
+        EXPECT_EQ(value.GetRecordKind(), spec->GetProperty(2));
+        EXPECT_EQ(Describe(value.GetDateTime()), Describe(tagTimeDateInfo()));
+        ExpectSpecError(*spec, L"IDS_PKG_ARG_SPEC_OUT_OF_BLOCK");
     }
 }
 
